The navigation world tests cannot tell a fresh mesh from a leftover one. Every run builds its floor in the same place, so a mesh or query object that survived from the previous run would pass the checks made after the next build. I want the run after a new world, and the run after a shutdown, to prove that navigation answers for their own floor and not for the previous run's floor. Position sampling and connectivity should be checked as well as paths. The agent in the second world should also be shown walking on its own floor.

These tests promise that navigation belongs to its world, but the geometry they use hides the failure they are meant to catch. `Floor()` takes no argument and always places a box of 10 by 1 by 10 metres at (0, -0.5, 0). The first world, the second world and the shutdown test therefore all have the same walkable surface, centred on the origin with its top at y = 0. Once the second world has built its mesh, nothing that it checks depends on which mesh is answering.

Take a path from (-3, 0, 0) to (3, 0, 0). Before the second world installs navigation, the present test expects `CalculatePath` to return false, which is a sound check. After the second `Build()`, a new mesh would answer true, and so would a query object still bound to the first world's mesh. The present lines do not ask at that point, and with identical floors the answer would prove nothing. The walker at (0, 0, 2) has the same problem, because that point lies on both floors.

The cure is to give the two runs different ground. I let `Floor` take the centre of its top face and define two such points, the origin and (50, 0, 0). Each floor reaches 5 metres from its centre along x, so the first covers x from -5 to 5 and the second covers x from 45 to 55. That leaves a gap of 40 metres, far beyond the 1 metre that I pass to `SamplePosition` and the 2 metres that `IsConnected` documents. `CalculatePath` takes no distance, but its search range is probably also a few metres.

With separate floors, the same query becomes a real test. After the second build, the path from (-3, 0, 0) to (3, 0, 0) must fail, and the path from (47, 0, 0) to (53, 0, 0) must succeed and be complete. A leftover first mesh would get both of these wrong. Both directions are needed: the negative check alone would pass with a navigation that answers nothing, and the positive check alone would pass with a mesh that still contains the old ground as well.

I ask all three queries through one helper, `ExpectQueries`, because `SamplePosition`, `IsConnected` and `CalculatePath` are separate entry points and only the last is asked in the lines I am replacing. The helper takes the expected answer as a bool, so the same queries serve before and after a build. For the origin it makes exactly the `CalculatePath` call that the second world makes today, so that check survives inside it. Since failures inside a helper are reported at the helper's own line, each call also passes a short text that names the stage of the run. Without that text, a failure could not be traced to one of the many calls.

The first world also needs a positive check straight after its build. Without it, a later false at the origin could simply mean that the query points are badly chosen. With it, the test shows that those points are walkable in the first run, are refused in the second world before and after `Install`, and are still refused once the second world has a mesh of its own. The shutdown test gets the same baseline before `Engine::Shutdown()`.

The crowd deserves a check apart from the static queries, because an agent finds its target through `SetDestination`. In the second world I first ask the walker to go to the first floor's centre and expect false, since the header documents that answer when no mesh point lies near the target. Then I send it 3 metres along its own floor and run 20 frames of 0.02 seconds. With the default acceleration of 8 m/s² those 0.4 seconds are enough to move it clearly, so I only require its x to exceed the starting 50. An exact distance would tie the test to the crowd's steering details for no benefit.

The shutdown test currently stops after reinstalling and seeing no mesh, although its name speaks of the next run. I put a walker into the first run, so that the agent count falls from 1 to 0 across the shutdown, and then carry out a next run on the second floor in the same `World`. The header says that a world stays current and usable after `Shutdown`, so this is supported use. The queries after the shutdown come after the `IsInstalled` and `Owns` checks, so they cannot influence those two answers.

I considered comparing the two runs by floor size or by settings, but a larger second floor would still contain the first one's points, and settings would say nothing about the mesh in use. Distance is the simplest property that every query can observe. The checks that exist now keep their strength, and no engine code has to change. What remains to confirm by running the tests is that `SamplePosition` and `IsConnected` return false while navigation is not installed, as `CalculatePath` is already expected to do.

@@ -14,10 +14,28 @@
 
 using namespace Platform;
 
-void Floor()
+// Centre of the top face of each run's floor. The floors lie far apart, so a mesh left over from
+// the first run cannot answer for the second one's floor, nor the second's mesh for the first's.
+const Vector3 kFirstFloor{0.f, 0.f, 0.f};
+const Vector3 kSecondFloor{50.f, 0.f, 0.f};
+
+// Asks every query about the floor centred on `top`: all of them find a mesh there, or none does.
+void ExpectQueries(const Vector3& top, bool found, const char* when)
+{
+    const Vector3 from = top - Vector3(3.f, 0.f, 0.f);
+    const Vector3 to = top + Vector3(3.f, 0.f, 0.f);
+    NavMeshHit hit;
+    EXPECT_EQ(Navigation::SamplePosition(top, 1.f, hit), found) << when;
+    EXPECT_EQ(Navigation::IsConnected(from, to), found) << when;
+    NavMeshPath path;
+    EXPECT_EQ(Navigation::CalculatePath(from, to, path), found) << when;
+    EXPECT_EQ(path.status == NavMeshPathStatus::PathComplete, found) << when;
+}
+
+void Floor(const Vector3& top)
 {
     GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->setPosition({0.f, -0.5f, 0.f});
+    floor->transform()->setPosition(top - Vector3(0.f, 0.5f, 0.f));
     floor->AddComponent<BoxCollider>()->setSize({10.f, 1.f, 10.f});
 }
 
@@ -34,8 +52,9 @@
         World first;
         Navigation::Install();
         SceneManager::CreateScene("First");
-        Floor();
+        Floor(kFirstFloor);
         ASSERT_TRUE(Navigation::Build());
+        ExpectQueries(kFirstFloor, true, "first world, its own floor");
         NavMeshAgent* walker = Walker({-3.f, 0.f, 0.f});
         Engine::Frame(0.02f);
         ASSERT_TRUE(walker->isOnNavMesh());
@@ -50,21 +69,30 @@
     EXPECT_FALSE(Navigation::IsInstalled());
     EXPECT_FALSE(Navigation::HasMesh());
     EXPECT_EQ(Navigation::AgentCount(), 0);
-    NavMeshPath path;
-    EXPECT_FALSE(Navigation::CalculatePath({-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, path));
+    ExpectQueries(kFirstFloor, false, "second world, not installed");
 
     // Installed again it is a new, empty navigation: no mesh until a build, and an agent made now
     // is the only one in the crowd.
     Navigation::Install();
     EXPECT_FALSE(Navigation::HasMesh());
     EXPECT_EQ(Navigation::AgentCount(), 0);
+    ExpectQueries(kFirstFloor, false, "second world, installed but not built");
     SceneManager::CreateScene("Second");
-    Floor();
+    Floor(kSecondFloor);
     ASSERT_TRUE(Navigation::Build());
-    NavMeshAgent* walker = Walker({0.f, 0.f, 2.f});
+    ExpectQueries(kSecondFloor, true, "second world, its own floor");
+    ExpectQueries(kFirstFloor, false, "second world, the first world's floor");
+    NavMeshAgent* walker = Walker(kSecondFloor);
     Engine::Frame(0.02f);
     EXPECT_TRUE(walker->isOnNavMesh());
     EXPECT_EQ(Navigation::AgentCount(), 1);
+
+    // The crowd steers over the new mesh too: the old floor is no destination, the new one is.
+    EXPECT_FALSE(walker->SetDestination(kFirstFloor));
+    ASSERT_TRUE(walker->SetDestination(kSecondFloor + Vector3(3.f, 0.f, 0.f)));
+    for (int i = 0; i < 20; ++i)
+        Engine::Frame(0.02f);
+    EXPECT_GT(walker->transform()->position().x, kSecondFloor.x) << "the new crowd moved it";
 }
 
 TEST(NavigationWorld, ShutdownDropsTheMeshBeforeTheNextRun)
@@ -72,15 +100,31 @@
     World world;
     Navigation::Install();
     SceneManager::CreateScene("Run");
-    Floor();
+    Floor(kFirstFloor);
     ASSERT_TRUE(Navigation::Build());
+    ExpectQueries(kFirstFloor, true, "before the shutdown");
+    Walker(kFirstFloor);
+    Engine::Frame(0.02f);
+    ASSERT_EQ(Navigation::AgentCount(), 1);
     EXPECT_TRUE(world.Owns(World::Part::Navigation));
     Engine::Shutdown();
     EXPECT_FALSE(Navigation::IsInstalled());
     EXPECT_FALSE(world.Owns(World::Part::Navigation));
+    EXPECT_EQ(Navigation::AgentCount(), 0);
+    ExpectQueries(kFirstFloor, false, "after the shutdown");
     Navigation::Install();
     EXPECT_FALSE(Navigation::HasMesh());
     EXPECT_TRUE(world.Owns(World::Part::Navigation));
+
+    // The next run in the same world knows its own floor and its own agent only.
+    SceneManager::CreateScene("Next run");
+    Floor(kSecondFloor);
+    ASSERT_TRUE(Navigation::Build());
+    ExpectQueries(kSecondFloor, true, "next run, its own floor");
+    ExpectQueries(kFirstFloor, false, "next run, the previous run's floor");
+    Walker(kSecondFloor);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(Navigation::AgentCount(), 1);
 }
 
 } // namespace
